The basis search keeps the outcomes of passing triples for reuse at later volume steps, but its memory limit counts only bases. At extents 0 and 1 every kept entry also carries the whole list of prominent reflections. With many reflections, memory can therefore grow to gigabytes instead of the roughly 50 MB the code claims. Once the limit is reached, nothing new is kept, so a long run holds on to early outcomes and recomputes later ones. Kept outcomes should stay within a real memory bound and favour recent steps. The bases found and their order must not change.

The search reuses what a passing triple gave at one volume step when the same triple comes up at another. `OutcomeMemo` holds these outcomes behind one mutex, and it limits itself with `kMaxKept`, which is 2^19. The counter `kept_` grows by `o.found.size() + 1` for each outcome, so the unit is a base, and the comment beside the constant says this comes to about 50 MB.

That holds for the bases themselves. A `Found` is a 3x3 matrix of doubles plus two ints and a double, which is 88 bytes, and 524288 of them take about 46 MB. What the counter leaves out is the key. At extents 0 and 1, `OutcomeKey` has a vector `active` with a copy of the complete list of prominent reflections, and each map entry owns its own copy.

Take a run at extent 0 with 999 reflections and none of them dropped. Each key then holds 999 ints, which is 3996 bytes. A triple that passes but yields no basis counts as 1, so up to 524288 such entries are accepted, and their lists alone come to 2,095,054,848 bytes. That is about 2 GB for a structure that is meant to stay near 50 MB, and all those copies have the same content.

The long key costs time as well. `OutcomeKeyHash` mixes every element of `active`, so one lookup in this example runs through 1006 integers, and a match compares the whole list again while the mutex is held. The other threads wait during that comparison.

The second weakness is what happens at the limit. `Keep` returns early as soon as the next outcome would exceed `kMaxKept`, and nothing is ever removed. The outcomes from the start of the run stay until the end, although the steps that profit most from reuse are neighbours in volume. From that moment on, each outcome that is not already in the map is computed afresh at every step that meets it.

For the key, I give each distinct list a number and store that number as an eighth integer in `r`. `SEARCH_AT_VOLUME` asks for it once per step at extents 0 and 1, and uses -1 otherwise. With the 999 reflections above, the triple 4, 9, 17 at index 2 now has the key {4, 9, 17, 2, -1, -1, -1} plus 999 ints. Afterwards it has {4, 9, 17, 2, -1, -1, -1, 0}, which is 32 bytes, and the list is stored once. Using a hash of the list as its number would be simpler, but two lists that collide would then share outcomes and could change the result. Comparing the real lists once per step rules that out.

For the limit, I count bytes and let old entries go. The memo has two generations of 32 MB each. New outcomes enter the young one, and when it is full, the old one is dropped and the young one takes its place. An outcome found in the old generation is entered in the young one too, so whatever is still in use survives. An exact least-recently-used list would need links that are updated at every lookup, and the finer order would gain little here. Simply clearing the map when it is full would also throw away the outcomes of the step just before, which are the most useful ones.

The charge for an entry is an estimate, because the map nodes, the shared pointer's control block and the allocator's headers are not visible to `sizeof`. I allow 128 bytes for them. On a usual 64-bit build an outcome without bases is then charged 128 + 32 + 56 = 216 bytes, so one generation takes 155344 of them. The next one starts a new generation, where today the 524289th is refused for the rest of the run. The two generations together hold fewer such small entries than today's count allows. I accept that, because the bound is now real and the entries that remain are the recent ones.

Dropping entries changes the ownership rules. `Find` now returns a raw pointer, which is safe only because nothing is ever erased. With generations, another thread could drop the entry while its bases are being saved. The memo therefore hands out `std::shared_ptr<const Outcome>`, and an outcome in use lives until its user is done. Freeing a generation means destroying many thousands of nodes, so it is swapped into a local declared before the lock guard and destroyed only after the mutex is released.

The lists of reflections live in the same generations and are charged to the same bound. A list can thus be dropped while outcomes under its number are still present, possibly even while its own step is running. This is harmless as long as a number is not given out twice: the counter only goes up, so the same list gets a new number later, and the older outcomes are merely missed until they age out.

There is also a small waste when two threads miss the same key at the same time, because both compute the outcome and both append it. `Keep` now receives the volume and enters the outcome only if none valid at that volume has arrived in the meantime. Both copies come from the same inputs, so it does not matter which one stays. In either case the caller gets its own computed outcome back, even if that outcome is too large to be kept.

Having `Keep` return the outcome also tidies `SEARCH_AT_VOLUME`. Today it has two saving paths: a loop over a kept outcome, and a `save(f)` inside `tryBasis` while the candidates are still being worked through. I move the computation into a function that only returns the outcome, and a single loop saves it in both cases. The bases reach `save` in the same order as before. The difference is that the first is saved after the triple's last candidate rather than between candidates. `BASIS_TO_SAVE` is documented to read only the settings and reflections of the run, so earlier saves should not influence later candidates. The separate function also makes it easier to check that the key covers everything the computation reads.

I leave the single mutex alone. Splitting the memo into several independently locked parts would reduce waiting further, but each part would need its own share of the bound, and the expensive work under the lock, comparing long lists, is gone already. Entering an outcome again from the old generation adds a little work under the lock, but only once per key and generation as a rule.

The memo only decides whether something is computed or looked up, so the solutions must be identical. A test should compare `SEARCH_BASES` with a plain reference search at extent 0 or 1 with `FractionOfSupportingReflections` at 1.0, where all steps share one list, and again at 0.5, where the lists can differ between steps. Extents 2 and 3 are worth including because their keys use -1 for the list. The bound itself is internal to this code, so it is probably best checked by watching the memory of a run with many reflections.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "common/linalg.h"
 #include "common/worker_pool.h"
@@ -112,13 +114,14 @@
 // The outcome of a triple depends on the triple, its index n, the test volume only through the
 // tests above, and on the prominent reflections only where a refit reads them: all of them for
 // extents 0 and 1, the three shortest for extents 3 to 5. Steps of neighbouring (and of
-// different) test volumes meet the same triples again and again; their outcomes are kept for
-// the run and shared by the worker threads (each is computed from the run's data alone, so it
-// does not matter which thread computes it).
+// different) test volumes meet the same triples again and again; their outcomes are kept while
+// they are in use and shared by the worker threads (each is computed from the run's data alone,
+// so it does not matter which thread computes it, or whether it is computed again).
 struct OutcomeKey {
-  std::array<int, 7> r;     // reflection numbers of the triple, n, the three shortest (or -1)
-  std::vector<int> active;  // extents 0 and 1 only
-  bool operator==(const OutcomeKey& o) const { return r == o.r && active == o.active; }
+  // Reflection numbers of the triple, n, the three shortest (or -1), and the number of the list
+  // of prominent reflections (OutcomeMemo::ListNumber; extents 0 and 1 only, otherwise -1).
+  std::array<int, 8> r;
+  bool operator==(const OutcomeKey& o) const { return r == o.r; }
 };
 
 struct OutcomeKeyHash {
@@ -126,34 +129,101 @@
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&](int v) { h = (h ^ std::uint64_t(std::uint32_t(v))) * 1099511628211ull; };
     for (int v : k.r) mix(v);
-    for (int v : k.active) mix(v);
     return std::size_t(h ^ (h >> 29));
   }
 };
 
+// The kept outcomes, within a fixed amount of memory, in two generations. What is new goes to
+// the young generation, and what is used again from the old one is entered in the young one as
+// well. When the young generation has taken its half of the memory, the old one is dropped and
+// the young one takes its place: what no step has asked for in the meantime goes, and the
+// outcomes of the latest steps stay, however long the run is.
+//
+// The lists of prominent reflections that the keys of extents 0 and 1 stand for are kept, once
+// each, in the same generations. The number of a dropped list is not given out again, so an
+// outcome kept under it can only be missed, never taken for that of another list.
 class OutcomeMemo {
  public:
+  // Shared, so that an outcome in use stays alive when its generation is dropped.
+  using Kept = std::shared_ptr<const Outcome>;
+
+  // The number that stands for the list active[0 ... m-1] in the keys.
+  int ListNumber(const int* active, int m) {
+    std::vector<int> list(active, active + m);
+    Generation dropped;  // declared before the lock: destroyed after the lock is let go
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto young = young_.lists.find(list);
+    if (young != young_.lists.end()) return young->second;
+    const auto old = old_.lists.find(list);
+    const int number = old != old_.lists.end() ? old->second : nextList_++;
+    if (MakeRoom(kEntryOverhead + list.size() * sizeof(int), dropped)) young_.lists.emplace(std::move(list), number);
+    return number;
+  }
+
   // A kept outcome valid at volume V, or null.
-  const Outcome* Find(const OutcomeKey& key, double V) {
+  Kept Find(const OutcomeKey& key, double V) {
+    Generation dropped;
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = map_.find(key);
-    if (it == map_.end()) return nullptr;
-    for (const auto& o : it->second)
-      if (o->tests.Hold(V)) return o.get();
+    Kept o = Valid(young_, key, V);
+    if (o) return o;
+    o = Valid(old_, key, V);
+    if (o) Enter(key, o, dropped);
+    return o;
+  }
+
+  // Keeps the outcome computed at volume V, unless another thread has kept one valid there in
+  // the meantime, and returns it.
+  Kept Keep(const OutcomeKey& key, double V, Outcome&& o) {
+    o.found.shrink_to_fit();
+    const Kept kept = std::make_shared<Outcome>(std::move(o));
+    Generation dropped;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!Valid(young_, key, V) && !Valid(old_, key, V)) Enter(key, kept, dropped);
+    return kept;
+  }
+
+ private:
+  struct Generation {
+    std::unordered_map<OutcomeKey, std::vector<Kept>, OutcomeKeyHash> outcomes;
+    std::map<std::vector<int>, int> lists;
+    std::size_t bytes = 0;  // charged for both
+  };
+
+  static constexpr std::size_t kGenerationBytes = std::size_t(1) << 25;  // 32 MB, 64 MB for the two
+  // Estimate of what an entry takes besides its data: map node, pointers, allocator headers.
+  static constexpr std::size_t kEntryOverhead = 128;
+
+  // The members below are called with the mutex held.
+
+  static Kept Valid(const Generation& g, const OutcomeKey& key, double V) {
+    const auto it = g.outcomes.find(key);
+    if (it == g.outcomes.end()) return nullptr;
+    for (const Kept& o : it->second)
+      if (o->tests.Hold(V)) return o;
     return nullptr;
   }
-  void Keep(const OutcomeKey& key, Outcome&& o) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (kept_ + o.found.size() + 1 > kMaxKept) return;  // memory bound; later steps compute afresh
-    kept_ += o.found.size() + 1;
-    map_[key].push_back(std::make_unique<const Outcome>(std::move(o)));
-  }
-
- private:
-  static constexpr std::size_t kMaxKept = std::size_t(1) << 19;  // bases, about 50 MB
+
+  void Enter(const OutcomeKey& key, const Kept& o, Generation& dropped) {
+    const std::size_t data = sizeof(OutcomeKey) + sizeof(Outcome) + o->found.size() * sizeof(Found);
+    if (MakeRoom(kEntryOverhead + data, dropped)) young_.outcomes[key].push_back(o);
+  }
+
+  // Charges `bytes` to the young generation, after a change of generations when they do not fit;
+  // the old generation then goes to `dropped`, which comes in empty. False, with nothing
+  // charged, for an entry larger than a whole generation.
+  bool MakeRoom(std::size_t bytes, Generation& dropped) {
+    if (bytes > kGenerationBytes) return false;
+    if (young_.bytes + bytes > kGenerationBytes) {
+      std::swap(dropped, old_);
+      std::swap(old_, young_);
+    }
+    young_.bytes += bytes;
+    return true;
+  }
+
   std::mutex mutex_;
-  std::unordered_map<OutcomeKey, std::vector<std::unique_ptr<const Outcome>>, OutcomeKeyHash> map_;
-  std::size_t kept_ = 0;
+  Generation young_, old_;
+  int nextList_ = 0;
 };
 
 // Nearest integer (halves away from zero) of x >= 0 or NaN, as ROUND gives it, inline: the
@@ -656,6 +726,41 @@
   return pos;
 }
 
+// What a triple that passes as index n gives at volume V: the bases to save, in the order of its
+// candidates. p are the triple's positions in the prominent reflections x, pn its reflection
+// numbers, xs the three shortest of x (extents 3 to 5). Whatever is read here besides the run's
+// fixed data must be covered by the OutcomeKey or by the volume tests, since the outcome is
+// used again wherever these agree. `selected` and `candidates` are working memory.
+Outcome TRIPLE_OUTCOME(const SearchContext& ctx, double V, int n, const std::vector<Vec3>& x, const int p[3],
+                       const int pn[3], const Vec3 xs[3], std::vector<char>& selected, std::vector<Mat3>& candidates) {
+  const int E = ctx.E;
+  const Mat3 G{x[p[0]], x[p[1]], x[p[2]]};
+  Outcome o;
+  VolumeTests* tests = &o.tests;
+  auto tryBasis = [&](const Mat3& K) {
+    Found f;
+    tests->Note(0, 0.5 * V, std::fabs(DET3(K)));  // the singularity test of TRY_BASIS
+    if (BASIS_TO_SAVE(ctx.run, V, K, f.B, f.c)) o.found.push_back(f);
+  };
+  // The supporting reflections come from the prominent ones for extents 0 and 1, else from all.
+  const bool prominentOnly = E <= 1;
+  const Vec3* from = prominentOnly ? x.data() : ctx.all.data();
+  const int count = prominentOnly ? int(x.size()) : ctx.N;
+  const int* start = prominentOnly ? p : pn;
+  CANDIDATE_BASES(ctx.run.sublattices, n, G, candidates);
+  for (const Mat3& cand : candidates) {
+    Mat3 A = cand;
+    REDUCE_CANDIDATE(A);
+    Mat3 B = A;
+    if (REFIT_WITH_SUPPORTING(ctx.threshold, V, B, from, count, start, selected.data(), tests)) continue;
+    tryBasis(B);
+    if (E <= 2) continue;
+    B = A;
+    if (!REFIT_FROM_SHORTEST(V, B, xs, tests)) tryBasis(B);
+  }
+  return o;
+}
+
 // The search at volume V over the reflections active[0 ... m-1]; every basis to save goes to
 // save(found), in the order of the triples and of their candidates.
 template <class Save>
@@ -677,7 +782,8 @@
   std::vector<Mat3> candidates;
   candidates.reserve(kMaxCandidates);
   OutcomeKey key;
-  if (E <= 1) key.active.assign(active, active + m);
+  // The refits of extents 0 and 1 read all prominent reflections; one number stands for the list.
+  const int list = E <= 1 ? ctx.memo.ListNumber(active, m) : -1;
   for (int i1 = 0; i1 < m - 2; ++i1)
     for (int i2 = i1 + 1; i2 < m - 1; ++i2)
       for (int i3 = i2 + 1; i3 < m; ++i3) {
@@ -693,39 +799,11 @@
         }
         const int pa[3] = {i1, i2, i3};
         const int pn[3] = {active[i1], active[i2], active[i3]};
-        key.r = {pn[0], pn[1], pn[2], n, shortest[0], shortest[1], shortest[2]};
-        if (const Outcome* kept = ctx.memo.Find(key, V)) {
-          for (const Found& f : kept->found) save(f);
-          continue;
-        }
-        Outcome o;
-        VolumeTests* tests = &o.tests;
-        auto tryBasis = [&](const Mat3& K) {
-          Found f;
-          o.tests.Note(0, 0.5 * V, std::fabs(DET3(K)));  // the singularity test of TRY_BASIS
-          if (BASIS_TO_SAVE(ctx.run, V, K, f.B, f.c)) {
-            o.found.push_back(f);
-            save(f);
-          }
-        };
-        CANDIDATE_BASES(ctx.run.sublattices, n, G, candidates);
-        for (const Mat3& cand : candidates) {
-          Mat3 A = cand;
-          REDUCE_CANDIDATE(A);
-          Mat3 B = A;
-          if (E <= 1) {
-            if (!REFIT_WITH_SUPPORTING(ctx.threshold, V, B, x.data(), m, pa, selected.data(), tests)) tryBasis(B);
-          } else if (E == 2) {
-            if (!REFIT_WITH_SUPPORTING(ctx.threshold, V, B, ctx.all.data(), ctx.N, pn, selected.data(), tests))
-              tryBasis(B);
-          } else {
-            if (REFIT_WITH_SUPPORTING(ctx.threshold, V, B, ctx.all.data(), ctx.N, pn, selected.data(), tests)) continue;
-            tryBasis(B);
-            B = A;
-            if (!REFIT_FROM_SHORTEST(V, B, xs, tests)) tryBasis(B);
-          }
-        }
-        ctx.memo.Keep(key, std::move(o));
+        key.r = {pn[0], pn[1], pn[2], n, shortest[0], shortest[1], shortest[2], list};
+        OutcomeMemo::Kept outcome = ctx.memo.Find(key, V);
+        if (!outcome)
+          outcome = ctx.memo.Keep(key, V, TRIPLE_OUTCOME(ctx, V, n, x, pa, pn, xs, selected, candidates));
+        for (const Found& f : outcome->found) save(f);
       }
 }
 
